The ahead timer does not keep to the ITimer contract: if SetIntervalUs is called while it runs, the new interval shifts its deadlines without a new Start, whereas the Qt-backed timer keeps its current interval as documented. The waiter thread also holds the timer's mutex while it queues the tick with Qt, so Start or Stop on the user-interface thread can be held up by that work. A running ahead timer should keep the interval it started with, and arming or stopping it should not have to wait for a tick being queued.

AheadTimer has two threads in it. The timer's own thread calls Start, Stop and SetIntervalUs and runs the tick in Fire, while the waiter thread sleeps in Wait and posts the tick ahead of the deadline. At present one mutex covers the deadline, the armed flag and the generation counter. The interval and running_ sit outside that mutex, because only the timer's thread touches them.

The first problem is the interval. ITimer says that SetIntervalUs takes effect at the next Start and that a running timer keeps its current interval. AheadTimer stores the new value straight into intervalUs_, and Fire computes the next deadline as due + intervalUs_. A change made while the timer runs therefore moves the deadlines without any Start.

Take an interval of 100000 microseconds and a Start when the clock reads 1000000. The first deadline is 1100000, and with a lead of 50000 its tick is posted at 1050000. Suppose the caller sets 60000 at 1020000 and does not restart. Under the present lines Fire arms 1100000 + 60000, so the second deadline is 1160000. The contract asks for 1200000.

The same thing happens when the handler itself changes the interval, only one deadline later. Fire arms the next deadline before it calls onTick_, so that deadline still has the old spacing, and the one after it has the new spacing. The timer then runs with a mixture that the interface does not describe.

The cure is to take a copy of the interval at Start. A new member periodUs_ receives intervalUs_ there, and both the first deadline and each following one in Fire are computed from periodUs_. SetIntervalUs goes on writing intervalUs_, which nothing reads again until the next Start. In the example the second deadline becomes 1100000 + 100000 = 1200000. If the caller then stops and starts the timer at 1120000, the new deadline is 1120000 + 60000 = 1180000.

I prefer the copy to ignoring SetIntervalUs while running_ is true. Ignoring it would lose the value, and Restart, which is Stop followed by Start, would then bring back the old interval. The callers of the pump's timer probably set an interval and restart, and that sequence gives the same deadlines as before. It is still worth checking that none of them changes the interval of a running timer and relies on the shift.

The second problem is how long the mutex is held. Wait calls QMetaObject::invokeMethod with its unique_lock still owned. That call allocates an event and takes Qt's own locks for the receiving thread's queue. If the user-interface thread calls Stop or Start at that moment, it waits on mutex_ until Qt has finished. The wait is short, but it ties the two threads together for no benefit, since the posted lambda needs only this and a generation number.

Unlocking around the post is safe only if the waiter has copied what it needs beforehand, so I want to make explicit what the threads share. The deadline and the generation counter are really state of the timer's thread: Arm and Stop change them, and Fire reads them, all on that thread. What the waiter needs is a time at which to post and the generation to post with. I put those two into a small PostRequest and hold it in a std::optional, so an empty request_ takes over the meaning of armed_ being false.

With that split, Arm sets dueUs_ and increments generation_ without a lock, and takes the mutex only to hand over the request. The subtraction of PumpTickLeadUs moves from Wait to Arm, so the waiter knows nothing about deadlines. Fire needs no lock at all, because it compares and reads members that belong to its own thread. The members are grouped by owner, which lets a reader check the locking from the declarations.

Releasing the lock opens one window that has to be covered. The waiter may have taken a request of generation 5 and unlocked, and Stop may then run before the event is queued. Stop raises generation_ to 6 and clears request_, which is already empty, and the event for generation 5 arrives afterwards. Fire finds running_ false and returns. If a Start came straight after the Stop, running_ is true again but generation_ is 7, so the stale tick is still turned away. A tick that was posted before Stop already took this path, so the check in Fire needs no new condition.

A wake-up cannot be lost in the unlocked stretch either. If Arm notifies while the waiter is inside invokeMethod, nobody is waiting on wake_ and the notification has no effect. However, the waiter locks again and goes round the loop, where it tests quit_ and request_ before it sleeps. It finds the new request there, or finds that it has to end.

Destruction keeps its order. The waiter is joined in the destructor body, so context_ is still alive for a post that is under way, and a tick that is already queued goes away with context_. The waiter_ member has to stay last, since its thread starts in the constructor and reads mutex_, request_ and quit_. I note that in a comment beside the declaration, because regrouping the members is just the kind of work that could break it.

I considered moving the sleeping thread into a class of its own with a callback. That would draw the same line between the two threads, but it needs a second constructor, a second destructor and a callback type for a single user. Atomics for the deadline and the generation would not help either, because the waiter must see both as a pair and needs the mutex for the condition variable anyway.

A test should start an ahead timer under a running event loop, change the interval without a restart, and check that the ticks keep the old spacing; after Restart they should follow the new one. It should change the interval from inside the handler as well, since that is where the present lines differ only from the second deadline onwards. A further case should stop and restart the timer repeatedly around the posting time and check that no tick runs while the timer is stopped. The checks should allow for scheduling delay and not compare exact microseconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace rw {
@@ -38,7 +39,9 @@
 // until PumpTickLeadUs before the deadline and posts the tick to the timer's own thread;
 // a thread that is busy for a while still takes the tick before the deadline. The tick
 // always runs on the thread that made the timer, and deadlines follow one another by
-// the interval however early or late each tick ran.
+// the interval taken at Start, however early or late each tick ran. Deadlines and interval
+// are that thread's own business; the waiter is only told when to post, and posts with no
+// lock held.
 class AheadTimer : public ITimer {
   public:
     AheadTimer(int intervalMs, std::function<void()> onTick)
@@ -57,73 +60,89 @@
     void Start() override {
         if (running_) return;
         running_ = true;
-        Arm(SteadyUs() + intervalUs_);
+        periodUs_ = intervalUs_;
+        Arm(SteadyUs() + periodUs_);
     }
     void Stop() override {
         running_ = false;
+        ++generation_; // outdates a tick that is already on its way
         std::lock_guard lock(mutex_);
-        armed_ = false;
-        ++generation_;
+        request_.reset();
     }
     bool Running() const override { return running_; }
+    // Kept for the next Start: a running timer goes on by periodUs_.
     void SetIntervalUs(int64_t us) override { intervalUs_ = us; }
 
   private:
+    // What the waiter is asked for: a tick posted at this time, marked with the generation
+    // it belongs to.
+    struct PostRequest {
+        int64_t atUs;
+        uint64_t generation;
+    };
+
+    // Sets the next deadline and asks for its tick; on the timer's thread.
     void Arm(int64_t dueUs) {
+        dueUs_ = dueUs;
+        const PostRequest request{dueUs - PumpTickLeadUs, ++generation_};
         {
             std::lock_guard lock(mutex_);
-            dueUs_ = dueUs;
-            armed_ = true;
-            ++generation_;
+            request_ = request;
         }
         wake_.notify_one();
     }
 
+    // The waiter thread: reads nothing of the timer but what mutex_ guards.
     void Wait() {
         MakeTimingThread();
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            if (!armed_) {
+            if (!request_) {
                 wake_.wait(lock);
                 continue;
             }
-            const int64_t postAt = dueUs_ - PumpTickLeadUs;
+            const int64_t postAt = request_->atUs;
             if (SteadyUs() < postAt) {
                 wake_.wait_until(
                     lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(postAt)));
                 continue; // stopped, re-armed or due: look again
             }
-            armed_ = false;
-            const uint64_t generation = generation_;
+            const uint64_t generation = request_->generation;
+            request_.reset();
+            // Posted without the lock, so that Start and Stop need not wait for Qt to queue
+            // the event. If Stop gets in between, Fire turns the tick away by its generation.
+            lock.unlock();
             QMetaObject::invokeMethod(
                 &context_, [this, generation] { Fire(generation); }, Qt::QueuedConnection);
+            lock.lock();
         }
     }
 
     void Fire(uint64_t generation) {
-        int64_t due = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (!running_ || generation != generation_) return; // stopped or re-armed since
-            due = dueUs_;
-        }
+        if (!running_ || generation != generation_) return; // stopped or re-armed since
         // A window timer goes on ticking every interval until its handler stops it.
-        Arm(due + intervalUs_);
+        Arm(dueUs_ + periodUs_);
         onTick_();
     }
 
     int64_t intervalUs_;
     std::function<void()> onTick_;
-    bool running_ = false; // touched on the timer's thread only
-    QObject context_;      // receives the posted ticks on the timer's thread
 
+    // Touched on the timer's thread only.
+    bool running_ = false;
+    int64_t periodUs_ = 0;    // the interval as it was at Start
+    int64_t dueUs_ = 0;       // the deadline of the next tick
+    uint64_t generation_ = 0; // goes up with every Arm and Stop
+
+    QObject context_; // receives the posted ticks on the timer's thread
+
+    // Shared with the waiter, under mutex_.
     std::mutex mutex_;
     std::condition_variable wake_;
-    int64_t dueUs_ = 0;
-    bool armed_ = false;
+    std::optional<PostRequest> request_; // empty: nothing to wait for
     bool quit_ = false;
-    uint64_t generation_ = 0;
-    std::thread waiter_;
+
+    std::thread waiter_; // last: it starts at once and reads the members above
 };
 
 } // namespace
